When the benchmark is given a points file that it cannot open or that is empty, it quietly draws its own points and prints ordinary-looking results for them. A file that ends in an incomplete row loses its tail just as quietly, a malformed gene count is half accepted or ends in an uncaught exception, and a wrong number of arguments is ignored. A speed or checksum for the wrong points is worse than none. Bad input of these kinds should stop the program with a clear message on stderr and exit status 2, before any result is printed. Valid calls must keep working as they do now.

The program has two modes: no arguments, where it draws 10,000 points of 30 genes itself, and two arguments, where it evaluates a file of raw float64 values. The present code picks between them by asking whether `given` is empty. That is also the state `given` has after a failed read, so "the caller gave no file" and "the caller's file yielded nothing" look the same. In the second case the program falls back to `own_points` without saying so.

The cause starts in `read_points`. It constructs an `std::ifstream` and goes straight to the read loop. If the path is wrong, the first `in.read` fails, the loop body never runs and an empty vector comes back. With a mistyped path and `30`, `main` then sets `genes` to 30, sees an empty `given`, and times 10,000 generated points. The printed checksum belongs to those points, and a driver that compares it with its own sum sees a mismatch that looks like a wrong formula and not a wrong path. Under the new lines the same call prints that the file cannot be opened and returns 2.

The second loss is at the end of the file. Take a file of 45 doubles with `genes` at 30. Today `count` is 45 / 30, which is 1, so one row is evaluated and the remaining 15 values are ignored. Five stray bytes after the last double vanish as well, because the final short read only ends the loop. A truncated file or a wrong gene count is the likely reason for either, and both deserve a refusal. In the new check 45 % 30 is 15, so the file is refused. For stray bytes I use `in.gcount()`, which after the loop holds the number of bytes the last, failed read delivered: 0 when the file ends on a value boundary, 1 to 7 otherwise.

The gene count has its own trouble. `std::stoul` reads a leading number and ignores the rest, so `30x` passes as 30. It throws on `abc`, which nothing in `main` catches, it wraps `-1` to a huge value, and it accepts `0`, which is later the divisor in `points.size() / genes`. I could keep `std::stoul` with a try block and its position argument, but that still leaves the minus sign to handle separately. `std::from_chars` reports errors by value, takes no sign for an unsigned type, and tells me where it stopped, so a single condition covers all of these. It also refuses a leading space or plus sign, which `std::stoul` tolerates; a driver that formats an integer probably never produces either.

For the points themselves, the smallest repair would be to test `given.empty()` after reading and stop there. That catches the missing file but not the partial row, and it leaves the mode depending on the contents of the vector. I prefer to have `read_points` take `genes` and return an `std::optional`, so that a vector it hands back is already one or more whole rows. `main` can then choose the points by `argc == 3`, which states directly that the caller asked for a file.

The argument count needs the same strictness. Today only `argc == 3` has any effect, so passing just a file name runs the benchmark on generated points, which is the same silent substitution by another route. Any count other than none or two now prints a usage line and returns 2. The leading comment has to change with this, because its "otherwise" currently covers these calls too.

The order of the checks matters a little. The gene count is parsed first, because the row check divides by it and must never see 0. A stream that turns bad while reading is reported before the row check, so an I/O error is not mistaken for a short file. All of this happens before the loop over the function names, so stdout stays empty when the input is refused and a driver never has to interpret partial output. An upper limit on `genes` is not needed: a count larger than the number of values in a non-empty file leaves a remainder and is refused.

For valid input the loop still receives the same values in the same order. A file of 60 doubles with `30` gives two rows before and after, and a call without arguments still uses 30 genes and 10,000 drawn points. The output format is untouched, because the driver depends on it. Only stderr and the exit status gain a meaning.

Tests should run the program and look at the exit status and both output streams. The cases worth pinning are a missing path, an empty file, 45 doubles with 30 genes, a file with a few extra bytes, gene counts of `0`, `-1`, `30x` and `abc`, and a single argument; each should give status 2, an empty stdout and a message on stderr. One valid file should also be run, with its checksums compared against sums computed independently for the same points.

@@ -4,17 +4,24 @@
 //   bench_problems_bench [points.f64 genes]
 //
 // With a file of raw float64 points (row after row, `genes` values each) it evaluates
-// those; otherwise it draws 10,000 points of 30 genes itself. For each function it prints
+// those; without arguments it draws 10,000 points of 30 genes itself. Other argument
+// counts, a gene count that is not a whole number of at least 1, and a file that cannot
+// be read or is not one or more whole rows are refused: a message on stderr, exit
+// status 2 and no results. Otherwise, for each function it prints
 // one line: name, evaluations per second, and the sum of the values (so a driver can
 // check it computed the same function). bench/problems_bench.py runs this program and
 // the same formulas vectorised in NumPy and prints the ratios.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "problems/classic.hpp"
@@ -24,11 +31,35 @@
 using quorlane::problems::BoxedProblem;
 using quorlane::problems::find_classic_function;
 
-std::vector<double> read_points(const std::string& path) {
+// A gene count written as a whole decimal number of at least 1; nothing for other text.
+std::optional<std::size_t> parse_genes(const std::string& text) {
+    std::size_t genes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, genes);
+    if (error != std::errc() || stop != end || genes == 0) return std::nullopt;
+    return genes;
+}
+
+// The values of a points file: one or more whole rows of `genes` values. Nothing, with
+// the reason on stderr, when the file cannot be read or holds anything else.
+std::optional<std::vector<double>> read_points(const std::string& path, std::size_t genes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
     std::vector<double> values;
     double v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) values.push_back(v);
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // The read that ended the loop got some bytes when the file stops inside a value.
+    if (in.gcount() != 0 || values.empty() || values.size() % genes != 0) {
+        std::fprintf(stderr, "%s is not one or more whole rows of %zu float64 values\n", path.c_str(), genes);
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -52,15 +83,26 @@
 
 int main(int argc, char** argv) {
     const char* names[] = {"Rastrigin", "Rosenbrock", "Ackley"};
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_problems_bench [points.f64 genes]\n");
+        return 2;
+    }
     std::size_t genes = 30;
     std::vector<double> given;
     if (argc == 3) {
-        given = read_points(argv[1]);
-        genes = std::stoul(argv[2]);
+        const auto parsed = parse_genes(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "genes must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+        genes = *parsed;
+        auto rows = read_points(argv[1], genes);
+        if (!rows) return 2;
+        given = std::move(*rows);
     }
     for (const char* name : names) {
         const BoxedProblem problem = find_classic_function(name)->make(genes);
-        const std::vector<double> points = given.empty() ? own_points(*problem, 10000) : given;
+        const std::vector<double> points = argc == 3 ? given : own_points(*problem, 10000);
         const std::size_t count = points.size() / genes;
         double checksum = 0.0;
         for (std::size_t p = 0; p < count; ++p) {
